The copy file's prologue sizes its integer typedefs from the type table, but "float", "d-float" and "d-l-float" always get the same COBOL usage. If the table sets float to 8 bytes, or double or long double to 4, the typedef declares an item of the wrong length. These three typedefs should match a table size of 4 or 8 bytes. Other sizes should give today's text.

In write_prologue the integer typedefs take their picture from the type table through calls such as binary_picture(true, t.size(kLong)), so a changed size reaches the copy file. The three floating typedefs do not consult the table. "d-l-float" and "d-float" are written with the literal "comp-2" and "float" with the literal "comp-1". The table does hold sizes for kLongDouble, kDouble and kFloat, and the prologue's description in the header says that the typedefs are sized from it.

The mismatch matters because comp-1 is a 4-byte item and comp-2 an 8-byte item. If the table gives kFloat 8 bytes, the present line still writes "comp-1 is typedef." for "float", which is half the length that the C side uses. The declaration emitter probably computes member offsets from the same table, so a structure with such a member would disagree with its own typedef. With the lookup in place, a kFloat size of 8 gives "comp-2 is typedef.", and a kDouble size of 4 gives "comp-1 is typedef." where it gives comp-2 today.

I want a small helper beside typedef_line that maps a byte count to a usage: 4 to comp-1 and 8 to comp-2. Extending binary_picture would be wrong, because that function builds a digit picture with comp-5 and a floating usage has no picture. A plain test such as "8 bytes or more is comp-2, otherwise comp-1" would be shorter, but it would silently change the text for odd sizes. A long double of 10 or 12 bytes has no usage of its own length here, and a size of 0 says nothing at all. For those sizes the helper returns a usage that the caller passes in, and each call passes the usage that its typedef has now. That also keeps the choice visible at the call, where the typedef's name stands.

Nothing else in the layout has to move. Both usages are six characters long, so the clause can stay at column 46 and " is typedef." still starts in the same column whichever usage is chosen. The order and the names of the typedefs stay as they are. The pointer typedefs that follow use "procedure-pointer" and "pointer", which carry no size that I could choose, so I leave them alone.

With float at 4 bytes and double and long double at 8, which are probably the usual settings, the three lines come out exactly as they do now. A test should pin that down first. It should then set kFloat to 8 and expect comp-2 on the "float" line, set kDouble and kLongDouble to 4 and expect comp-1 on their lines, and set kLongDouble to 10 and expect comp-2 to remain. Checking the starting column of the usage in each case would also guard the alignment.

@@ -35,6 +35,20 @@
   return pic + std::string(digits.size() == 1 ? 2 : 1, ' ') + "comp-5";
 }
 
+// The usage of a floating item of `bytes` bytes: comp-1 takes 4 bytes and comp-2 takes 8. No usage
+// has another length (a long double of 10 or 12 bytes, say), so any other size gives `otherwise`,
+// the customary usage of the type.
+const char* floating_usage(int bytes, const char* otherwise) {
+  switch (bytes) {
+    case 4:
+      return "comp-1";
+    case 8:
+      return "comp-2";
+    default:
+      return otherwise;
+  }
+}
+
 void typedef_line(Context& cx, const char* name, const std::string& clause, int clause_column) {
   put_text(cx, 8, "77");
   put_text(cx, 12, name);
@@ -65,9 +79,11 @@
   typedef_line(cx, "uns-int", binary_picture(false, t.size(kInt)), 35);
   typedef_line(cx, "long", binary_picture(true, t.size(kLong)), 35);
   typedef_line(cx, "uns-long", binary_picture(false, t.size(kLong)), 35);
-  typedef_line(cx, "d-l-float", "comp-2", 46);
-  typedef_line(cx, "d-float", "comp-2", 46);
-  typedef_line(cx, "float", "comp-1", 46);
+  // The floating types follow the table too. Both usages have six characters, so the clauses stay
+  // aligned whichever is chosen.
+  typedef_line(cx, "d-l-float", floating_usage(t.size(kLongDouble), "comp-2"), 46);
+  typedef_line(cx, "d-float", floating_usage(t.size(kDouble), "comp-2"), 46);
+  typedef_line(cx, "float", floating_usage(t.size(kFloat), "comp-1"), 46);
   typedef_line(cx, "proc-pointer", "procedure-pointer", 35);
   typedef_line(cx, "data-pointer", "pointer", 45);
   typedef_line(cx, "void", binary_picture(false, t.size(kChar)), 35);
